An unattended measurement started with `--measure-once` always prints its JSON line on standard output and always runs under the built-in time limit. A benchmark script therefore has to redirect stdout, and it cannot set a shorter or longer limit.

Let `--measure-output FILE` send the figures to a file and `--measure-timeout SECONDS` set the limit. Without them, `--measure-once` should behave as it does today. Reject a timeout that is not a whole number above zero, and reject either option without `--measure-once`. An output file that cannot be opened must fail before the window appears, and an incomplete write must give a non-zero exit status.

Today `--measure-once` is a bare switch. The argument loop sets `measureOnce` to true, and later `main` builds a `ui::UnattendedRun` from the window and `stdout`. Those two arguments are fixed in the code, so a script that starts the window for a benchmark can ask for one measurement but has no say in where the figures go or how long it may take.

The cause is only in how `main` calls the class. The `UnattendedRun` constructor already takes a `std::FILE*` for its output and a third parameter, a timeout in `std::chrono::seconds` with a default of 900. The need is therefore met entirely by parsing two more arguments and passing them on. Nothing about how the measurement itself proceeds has to change.

A caller can redirect stdout in the shell, but that captures whatever else the process writes there, and a desktop program with plugins may well print something of its own. A file that receives just the figures is easier for a script to read. An outer `timeout` command is also a poor substitute for the run's own limit, because it ends the process with a signal instead of letting `UnattendedRun` finish in its own way.

I replace the single bool with a small `MeasureOptions` struct that holds `once`, an optional path and an optional timeout. The optionals matter because "not given" has to stay distinct from any value. An empty path is something the user typed, and it should fail when the file is opened instead of quietly meaning stdout. The existing comment says the switch is kept out of the usage text because it serves benchmarks. The two new options serve the same purpose, so I leave them out of the usage as well.

For the timeout I do not want to repeat the number 900 in `main`, because the two copies could drift apart. When no timeout is given, I call the constructor with two arguments, exactly as now, and its default applies. When one is given, I pass it as the third argument. This needs a conditional expression with two `make_unique` calls, which is a little wordier but keeps the default in one place.

`parseTimeout` uses `QString::toInt` with its `ok` flag and returns nothing when the conversion fails or the value is zero or less. With `--measure-timeout 120` it gives 120 seconds, and that value reaches the run. With `--measure-timeout 0`, `--measure-timeout -5` or `--measure-timeout soon` it gives nothing, and `main` prints a message that quotes the bad text and returns 2. Limiting the value to an `int` also keeps the deadline arithmetic safe: about two billion seconds still fits in a 64-bit count of nanoseconds, which is what `steady_clock` probably uses.

If either new option is the last argument and has no value, its condition fails on `i + 1 < args.size()`, and the argument goes on to the last branch of the chain, which returns 2. I think that is good enough and do not add a separate message for it.

The options can come in any order, so I can check that they belong to a measurement only after the loop. `ratemark --measure-timeout 60 --measure-once` is valid, while `ratemark --measure-timeout 60` alone prints that the options need `--measure-once` and returns 2. The same check catches a forgotten file name. In `--measure-output --measure-once` the second word is taken as the path, `once` stays false, and the program stops before it creates a file with that odd name.

I open the file right after this check, before the window icon is set and well before the window is shown. A measurement takes a while, and learning only at its end that the directory does not exist would waste all of it. For `--measure-once --measure-output missing/run.json`, where `missing` does not exist, the new code prints the path with the `strerror` text and returns 1. I use 1 here because the arguments are well formed and only the environment is at fault. Opening with mode "w" empties an existing file at the start, so a run that ends early cannot leave old figures behind that look new.

Lifetime needs some care, because `UnattendedRun` keeps the pointer it is given. It lives inside the inner block together with the window, so I close the file only after that block ends, when nothing can write to it any more. `stdout` is not mine to close, and the comparison with `stdout` keeps the default case away from `closeMeasureOutput` altogether.

Closing is also the point where a full disk can first show up, since the output is buffered. `closeMeasureOutput` reads `ferror` before `fclose` and reports success only when both are clean. On failure `main` prints a message and turns a status of 0 into 1. A status that is already non-zero stays as it is, because it tells the script about an earlier problem with the run itself. If someone closes the window before the figures are ready, the file is probably just empty, and a script should treat that as no result.

Tests that start the program can cover most of this without a network: a timeout of 0, a timeout that is not a number, and either option without `--measure-once` should each exit with 2, and a path in a missing directory should exit with 1. A full run against a test service should leave one JSON line in the named file. The plain `--measure-once` call should still print its line on stdout, since it uses the same two constructor arguments as today.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Dispatch.h"
@@ -52,6 +57,38 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// What --measure-once and the options that go with it ask for.
+struct MeasureOptions {
+    bool once = false;
+    std::optional<QString> outputPath;            // stdout when not given
+    std::optional<std::chrono::seconds> timeout;  // the run's own default when not given
+};
+
+// A whole number of seconds above zero; nothing for any other text.
+std::optional<std::chrono::seconds> parseTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the file for the figures; null, with the reason on stderr, when it cannot.
+std::FILE* openMeasureOutput(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* out = std::fopen(name.constData(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "ratemark: cannot write %s: %s\n", name.constData(),
+                     std::strerror(errno));
+    }
+    return out;
+}
+
+// Closes that file; false when something written to it was lost.
+bool closeMeasureOutput(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,7 @@
     // Qt has taken its own options out of argv by now.
     const QStringList args = QApplication::arguments();
     // Not in the usage: benchmarks compare one unattended measurement with the CLI's.
-    bool measureOnce = false;
+    MeasureOptions measure;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--lang") && i + 1 < args.size() &&
@@ -73,7 +110,16 @@
             ProgramGlobalVars::sharedInstance().lang.set(lang);
             texts::setCurrentLanguage(lang);
         } else if (arg == QLatin1String("--measure-once")) {
-            measureOnce = true;
+            measure.once = true;
+        } else if (arg == QLatin1String("--measure-output") && i + 1 < args.size()) {
+            measure.outputPath = args[++i];
+        } else if (arg == QLatin1String("--measure-timeout") && i + 1 < args.size()) {
+            measure.timeout = parseTimeout(args[++i]);
+            if (!measure.timeout) {
+                std::fprintf(stderr, "ratemark: --measure-timeout needs whole seconds above 0, not %s\n",
+                             args[i].toLocal8Bit().constData());
+                return 2;
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -82,6 +128,16 @@
                          kUsage);
             return 2;
         }
+    }
+    if (!measure.once && (measure.outputPath || measure.timeout)) {
+        std::fputs("ratemark: --measure-output and --measure-timeout need --measure-once\n", stderr);
+        return 2;
+    }
+    // Opened before the window shows: a bad path fails now, not after the measurement.
+    std::FILE* measureOut = stdout;
+    if (measure.outputPath) {
+        measureOut = openMeasureOutput(*measure.outputPath);
+        if (measureOut == nullptr) return 1;
     }
     QApplication::setWindowIcon(ui::uiIcon("ratemark"));
     quitOnSignals(app);
@@ -93,8 +149,11 @@
     {
         ui::MainTabViewController window;
         std::unique_ptr<ui::UnattendedRun> unattended;
-        if (measureOnce) {
-            unattended = std::make_unique<ui::UnattendedRun>(window, stdout);
+        if (measure.once) {
+            unattended =
+                measure.timeout
+                    ? std::make_unique<ui::UnattendedRun>(window, measureOut, *measure.timeout)
+                    : std::make_unique<ui::UnattendedRun>(window, measureOut);
             window.setRunPhaseObserver(
                 [run = unattended.get()](RunPhase phase) { run->phaseStarted(phase); });
         }
@@ -102,6 +161,11 @@
         status = QApplication::exec();
         window.setRunPhaseObserver({});
     }
+    // The unattended run is gone by now, so nothing writes to the file any more.
+    if (measureOut != stdout && !closeMeasureOutput(measureOut)) {
+        std::fputs("ratemark: the figures could not be written in full\n", stderr);
+        if (status == 0) status = 1;
+    }
     backend->stop();
     dispatch::shutdown();
     return status;
